The printed layout hides much of what the query knows. A switch key or an item count has no short name, so its row starts with a bare colon. Cases, field items and table rows look like ordinary parameters. Two parameters that share a byte show the same position, and a length of 2 to 5 reads as "2 or more". Structures that contain themselves or lie too deep end without a word, as does a layout cut at its row limit. The output should state all of this, while plain parameter rows keep their present form.

`PrintRow` treats every `VLayoutRow` as if it were a parameter. It prints the short name, the byte position and the bit length, whatever `row.role` says. That is right for `VLayoutRole::Param`, but the layout also has rows for the parts of a MUX, a field, a table and an environment data description, and the output gives no sign of which of these a row is.

The worst case is an element without a short name. `GetShortName` returns an empty string for such an element, and a SWITCH-KEY or a DETERMINE-NUMBER-OF-ITEMS is of that sort. At depth 1, a switch key at byte 3 with 8 bits prints as four spaces followed by ": byte 3, bits 8". With the role in front, the same row reads "switch key: byte 3, bits 8" behind the same indentation. A case named Open becomes "case Open: byte 4, bits 16", so it no longer looks like a parameter that always follows its neighbour.

The role belongs in a `Text` overload, because the two existing conversions already use that name and `PrintRow` composes its line from them. It returns an empty string for `Param`, so an ordinary parameter gets no prefix. The separating space depends on both strings: it appears only when there is a role and a name, which avoids "switch key : byte 3" as well as a stray space before a parameter name. A `switch` over the enumerators lets the compiler warn if a role is added later, and the final return covers a value outside the enumeration.

The second loss is the bit position. `row.bitPosition` is the lowest bit within the byte, and nothing prints it. Take two four-bit parameters in byte 1, one starting at bit 0 and one at bit 4. Both now say "byte 1, bits 4", so the reader cannot tell which half of the byte belongs to which. The second should say "byte 1 from bit 4, bits 4". I print the bit only when it is not 0, because bit 0 is the usual case and the rows that start there should stay as they are.

The third loss is in the conversion of `VExtent`. It distinguishes only fixed from not fixed, and writes " or more" for everything that is not fixed. But `most` is an optional that holds a limit whenever one is known. An extent with least 2 and most 5 therefore prints "2 or more", which claims a length without a limit. It should print "2 to 5", and " or more" should remain for an extent whose `most` is empty. With least and most both 3 the result is still "3". `IsFixed` compares the optional with a number, so an empty optional is never equal and falls through to the later test, where `has_value` guards the dereference.

This conversion also serves the heading line of each message, which prints `layout.bitLength`. A message of bounded length will therefore show its upper limit there too. That is a visible difference in the heading, and it is the right one: the same extent should not read differently in two places.

An `Item` row needs one more number. It stands for the first item of a field, and `row.count` says how many there are. Without it, a field of four items looks the same as a field of one. I add ", count 4" directly before the DOP information, and only for that role, because the count has a meaning only for an Item. The count goes through the same extent conversion, so a field that may be empty and has no known end reads "count 0 or more".

The gaps are handled only in part. `PrintRow` compares with `VLayoutGap::Broken` and prints ", leads nowhere", but `Cycle` and `TooDeep` print nothing. Such a row then looks like one that simply has nothing inside it. An overload for the gap can give all three reasons, with the wording for `Broken` unchanged. I prefer that to a chain of comparisons in `PrintRow`, which would mix the choice of words with the layout of the line. `None` gives an empty string, and the comma is written only when there is a reason, in the way the unit is already handled.

The last silent loss concerns the whole message. `LayoutOf` stops at a maximum number of rows and sets `isCut`, but the loop in `PrintMessages` just ends. A closing line after the rows should say that more of them exist. Raising the limit through the options would only move the point at which the same question arises, since structures that hold each other repeatedly can produce an enormous number of rows.

I considered drawing the bytes with `BoxesOf` instead. That function treats a field, a MUX or a table as a single box and gives nothing for a layout beyond a chosen size, so it would hide exactly the inner rows that are unclear today. Completing the existing rows is the smaller step and keeps the present format recognisable.

A test should pin a plain parameter at bit 0 with fixed extents, whose line must stay as it is today, and next to it a nibble at bit 4, a nameless switch key and a named case. It should also cover the three forms of an extent, an item with its count, and a structure that contains itself. The cut is probably easiest to reach with structures that hold each other twice. Anything that compares the printed text of fields, MUXs or variable lengths has to expect the new wording.

@@ -3,6 +3,9 @@
 // Where the parameters of a service's messages stand in their bytes, as a layer means them:
 //
 //     lay_out_message FILE LAYER SERVICE
+//
+// What is inside a row follows it, indented further. A row that is not a parameter starts with what
+// it stands for; cases and table rows inside the same row are alternatives to one another.
 
 #include <iostream>
 #include <string>
@@ -19,21 +22,72 @@
 // Overload for the wide C strings that the model's getters return.
 std::string Text(wchar_t const* text) { return NReader::ToUtf8(text); }
 
-/// "3", or "3 or more" where it depends on what was sent.
+/// "3", or "3 to 5" or "3 or more" where it depends on what was sent.
 std::string Text(NQuery::VExtent const& extent) {
-    // With least 3, a fixed extent gives "3" and an open one gives "3 or more".
-    return std::to_string(extent.least) + (extent.IsFixed() ? "" : " or more");
+    std::string const least = std::to_string(extent.least);
+    if (extent.IsFixed()) {
+        return least;
+    }
+    return extent.most.has_value() ? least + " to " + std::to_string(*extent.most) : least + " or more";
+}
+
+/// What a row stands for; "" for a parameter, which needs no more than its name.
+std::string Text(NQuery::VLayoutRole role) {
+    switch (role) {
+    case NQuery::VLayoutRole::Param:
+        return "";
+    case NQuery::VLayoutRole::SwitchKey:
+        return "switch key";
+    case NQuery::VLayoutRole::Case:
+        return "case";
+    case NQuery::VLayoutRole::ItemCount:
+        return "item count";
+    case NQuery::VLayoutRole::Item:
+        return "item";
+    case NQuery::VLayoutRole::EndMarker:
+        return "end marker";
+    case NQuery::VLayoutRole::TableRow:
+        return "table row";
+    case NQuery::VLayoutRole::EnvData:
+        return "env data";
+    }
+    return "";
+}
+
+/// Why nothing is laid out inside a row; "" where there is no such reason.
+std::string Text(NQuery::VLayoutGap gap) {
+    switch (gap) {
+    case NQuery::VLayoutGap::None:
+        return "";
+    case NQuery::VLayoutGap::Broken:
+        return "leads nowhere";
+    case NQuery::VLayoutGap::Cycle:
+        return "not laid out again inside itself";
+    case NQuery::VLayoutGap::TooDeep:
+        return "too deep to lay out";
+    }
+    return "";
 }
 
 void PrintRow(NQuery::VLayoutRow const& row) {
     // Each level of nesting adds two spaces to a base of two, so depth 0 is indented by 2 and
     // depth 2 by 6.
-    std::cout << std::string(2 + 2 * row.depth, ' ') << Text(row.element->GetShortName()) << ": byte "
-              << Text(row.bytePosition) << ", bits " << Text(row.bitLength);
+    std::string const role = Text(row.role);
+    std::string const name = Text(row.element->GetShortName());
+    // Some elements, such as a SWITCH-KEY, have no short name; then the role stands alone.
+    std::cout << std::string(2 + 2 * row.depth, ' ') << role << (role.empty() || name.empty() ? "" : " ") << name
+              << ": byte " << Text(row.bytePosition);
+    if (row.bitPosition != 0) {
+        std::cout << " from bit " << row.bitPosition;
+    }
+    std::cout << ", bits " << Text(row.bitLength);
     // The constant is dereferenced, so it must never be null; an empty string means the parameter
     // has no constant value.
     if (*row.constant != L'\0') {
         std::cout << ", always " << Text(row.constant);
+    }
+    if (row.role == NQuery::VLayoutRole::Item) {
+        std::cout << ", count " << Text(row.count);
     }
     if (row.dop != nullptr) {
         NQuery::VDopValues const values = NQuery::ValuesOf(*row.dop);
@@ -41,10 +95,8 @@
         // The unit is omitted when its name converts to an empty string.
         std::cout << ", " << Text(row.dop->GetShortName()) << (unit.empty() ? "" : " in " + unit);
     }
-    if (row.gap == NQuery::VLayoutGap::Broken) {
-        std::cout << ", leads nowhere";
-    }
-    std::cout << '\n';
+    std::string const gap = Text(row.gap);
+    std::cout << (gap.empty() ? "" : ", " + gap) << '\n';
 }
 
 void PrintMessages(NODX201::VDiagService& service, NODX201::VDiagLayer& layer) {
@@ -59,6 +111,9 @@
         std::cout << Text(message.message->GetShortName()) << ", bits " << Text(layout.bitLength) << '\n';
         for (NQuery::VLayoutRow const& row : layout.rows) {
             PrintRow(row);
+        }
+        if (layout.isCut) {
+            std::cout << "  there are more rows, which are not laid out\n";
         }
     }
 }
